What the runtime knows about one predefined menu command is scattered over commands.cpp. Its help context sits in one list, its action in a long switch, and the rule that grays its item in hand-written checks, all tied together only by bare command numbers. Adding or changing a command means finding every spot, and forgetting one fails silently. A comment there also claims that some commands are still to come, although they work.

Please have each predefined command's help context, action and graying rule described together, once. Menus, help mode and command behaviour must stay as they are for users and callers.

A predefined command currently exists in three separate forms. `help_context` has a static array of id and context pairs, `run_predefined_command` has a switch over the ids, and `update_menu_items` has one `set_state` call for each item whose gray state follows the runtime. Only the numbers connect them. To learn what 1021 means I have to find {1021, 1007} in the first, `paste_command` in the second and a condition on the clipboard in the third.

The cost is that omissions are silent. An id missing from the help array returns 0, which leads to the "Help not available for menu item" box, the same answer as for a command that really has no help. An id missing from the switch reaches `default` and does nothing. The comment under `default` makes this worse: it says that selection, clipboard, printing and other commands arrive later, while the cases directly above it already call all of them.

I want one row per command, holding the id, the help context, the function to run and, where it applies, the rule for when the item can be chosen. I call the row type `PredefinedCommand` and the array `kPredefined`. A small lookup, `find_predefined`, replaces both the search in `help_context` and the switch. Commands without help get an explicit 0, so 1001, 1002, 1003, 1016 and 1017 now state what used to follow from their absence.

The alternative is to keep the switch and only give the numbers names. That would read better, but a command would still be described in three places, and a forgotten one would still go unnoticed. Named ids would also add a second list to keep in step with the rows. With a single array, the number appears beside the function that carries the command out, and the function's name explains it well enough.

The `run` member is a plain function pointer, because most of the commands are already functions without parameters. There are a few exceptions. `pause_command` takes a `std::function` with a default argument, and a default argument is not part of the function's type, so it needs a small lambda around the call. The three arrange commands differ only in the `MdiArrange` value and also become lambdas. None of them captures anything, so they all convert to the pointer type.

Two cases of the switch have bodies of their own. Exit calls `set_idle_menus` and then `frame_post_close`, and the Status Bar case flips the flag, checks the item, shows or hides the bar and verifies the result. I move these into `exit_from_menu` and `toggle_status_bar` with the same calls in the same order. The latter still reports error 5 from "rvgwnd" if the bar does not follow. The reported `__LINE__` moves with the code, as it would after any change above it.

The gray rules fit in the same row as a predicate, `available`, that says when the item can be chosen. Copy uses `active_selection_exists`, Clear Paste uses `paste_pending` and Input uses `keyboard_read_waiting` directly. Paste needs text on the clipboard and no pasted input pending. A row without a predicate is one whose gray state the update leaves alone, which matches the present code, since it changes `grayed` for those four ids only.

The timing of the updates must survive too. Today Input is updated on each call of `update_menu_items`, while the other three wait until `popup` is true. I keep that difference as a flag, `every_update`, set only in the row for 1023. Dropping the distinction would make every plain update query the clipboard, which is probably why the early return exists.

Paste is the one rule whose form changes, so I check it with values. With text on the clipboard and input still pending, the present code computes `!true || true`, which is true, so the item is gray. The new predicate gives `true && !true`, which is false, and the loop negates it, so the item is gray again. With text and nothing pending, the old expression is false and the predicate is true, so both leave the item enabled.

Pause and Resume stay outside the rows' gray rules, because they are a different kind of update: a single item changes its id and its text. Forcing that into a predicate would complicate every other row for one case. It still happens only when `popup` is true, 1008 is in `present` and the program state is not 2. The state is still compared with 1 to decide whether 1008 becomes 1009 or the reverse. I only say in a comment that one item serves both commands.

Reading an item of the menu bar is the other repetition that gets in the way here. The trio of owner, position and `MenuItem`, followed by `menu_find_id` and `menu_get`, is written out in `application_dispatch`, in `gray_application_items` and in the `set_state` lambda. The new update loop would need it once more and the Pause item again. A small `BarItem` with `find` and `store` covers all of them. If `find` fails, each place does what it does now: it passes 0 as `checked`, or skips the item.

Two internal details shift, and neither should be noticeable. The items are refreshed in row order, so Input comes last instead of first, but each predicate affects only its own item. The clipboard is now asked only when a Paste item is found on the bar, whereas today every update with `popup` set asks. These functions appear to be plain queries, so skipping a needless call should change nothing, though that is worth a quick check.

Callers keep the same interface. The keyboard code runs 1004, 1021 and 1000 through `run_predefined_command`, and a child window hands its menu commands to `child_command`, so both signatures stay. Take 1021 in help mode: the old array gives context 1007, and the row for 1021 holds 1007 as well. Take 1005, which has no row: the old switch falls to `default`, and the new lookup returns null, so nothing runs in either case.

A test should pin the mapping down from outside. In help mode, each id with a context should produce that context in `last_help_request`, for example 1002 for id 1004 and 1009 for id 1012. An id such as 1005 should run without effect. For the gray states, the useful cases are Paste with text both with and without pending input, and an update with `popup` false, which must change Input's item but leave Copy, Paste and Clear Paste untouched.

@@ -20,16 +20,18 @@
 namespace rv {
 namespace {
 
-// Help contexts of the predefined commands.
-int help_context(int id) {
-    static const int table[][2] = {
-        {1000, 1000}, {1004, 1002}, {1006, 1015}, {1007, 1016}, {1008, 1012}, {1009, 1013}, {1010, 1010}, {1011, 1011},
-        {1012, 1009}, {1015, 1008}, {1018, 1001}, {1019, 1017}, {1020, 1018}, {1021, 1007}, {1022, 1014}, {1023, 1004},
-    };
-    for (const auto& row : table)
-        if (row[0] == id) return row[1];
-    return 0;
-}
+// One item of the menu bar: read by `find`, written back by `store`.
+struct BarItem {
+    plat::MenuHandle owner = nullptr;
+    int pos = 0;
+    plat::MenuItem item;
+
+    // Reads the item with command `id`; false when the bar has none.
+    bool find(int id) {
+        return plat::menu_find_id(G().menu_bar, id, &owner, &pos) && plat::menu_get(owner, pos, item);
+    }
+    void store() const { plat::menu_set(owner, pos, item); }
+};
 
 void application_dispatch(int id) {
     MenuState& s = menu_state();
@@ -38,12 +40,8 @@
     if (index >= s.callbacks.size()) return;
     MenuCallback cb = s.callbacks[index];
     if (!cb || cb == cb_none) return;
-    plat::MenuHandle owner = nullptr;
-    int pos = 0;
-    int32_t checked = 0;
-    plat::MenuItem item;
-    if (plat::menu_find_id(G().menu_bar, id, &owner, &pos) && plat::menu_get(owner, pos, item))
-        checked = item.checked ? 1 : 0;
+    BarItem bar;
+    int32_t checked = (bar.find(id) && bar.item.checked) ? 1 : 0;
     // The menu that was chosen from is gone from the screen before the
     // routine starts, however long it then holds the message thread.
     plat::screen_catch_up();
@@ -53,6 +51,66 @@
 WindowState* active_child() {
     RuntimeGlobals& g = G();
     return g.frame ? window_by_handle(plat::mdi_active_child(g.frame)) : nullptr;
+}
+
+void exit_from_menu() {
+    set_idle_menus();
+    frame_post_close();
+}
+
+void toggle_status_bar() {
+    RuntimeGlobals& g = G();
+    g.status_bar_visible = !g.status_bar_visible;
+    check_command(1015, g.status_bar_visible);
+    plat::frame_set_status_bar_visible(g.frame, g.status_bar_visible);
+    // The frame laid out again must show the bar as asked.
+    if (plat::frame_status_bar_visible(g.frame) != g.status_bar_visible) runtime_error(5, "rvgwnd", __LINE__);
+    redraw_menu_bar();
+}
+
+// What the runtime knows of one predefined command.
+struct PredefinedCommand {
+    int id;
+    int help_context;  // 0: no help for it
+    void (*run)();     // message thread
+    // Whether the item can be chosen now (else it is gray); nullptr when its
+    // gray state does not follow the runtime.
+    bool (*available)() = nullptr;
+    // Brought up to date at every update, not only when a popup opens.
+    bool every_update = false;
+};
+
+// Every predefined command, by id. Paste wants text on the clipboard and no
+// pasted input pending.
+const PredefinedCommand kPredefined[] = {
+    {1000, 1000, exit_from_menu},
+    {1001, 0, select_text_command},
+    {1002, 0, select_graphics_command},
+    {1003, 0, select_all_command},
+    {1004, 1002, copy_command, active_selection_exists},
+    {1006, 1015, size_to_fit_command},
+    {1007, 1016, full_screen_command},
+    {1008, 1012, [] { pause_command(); }},
+    {1009, 1013, resume_command},
+    {1010, 1010, [] { plat::mdi_arrange(G().frame, plat::MdiArrange::Cascade); }},
+    {1011, 1011, [] { plat::mdi_arrange(G().frame, plat::MdiArrange::Tile); }},
+    {1012, 1009, [] { plat::mdi_arrange(G().frame, plat::MdiArrange::ArrangeIcons); }},
+    {1015, 1008, toggle_status_bar},
+    {1016, 0, help_show_contents},
+    {1017, 0, help_show_using},
+    {1018, 1001, about_show},
+    {1019, 1017, print_window},
+    {1020, 1018, save_window_as_bitmap},
+    {1021, 1007, paste_command, [] { return plat::clipboard_has_text() && !paste_pending(); }},
+    {1022, 1014, clear_paste_command, paste_pending},
+    {1023, 1004, input_command, keyboard_read_waiting, true},
+};
+
+// The predefined command of `id`, or nullptr.
+const PredefinedCommand* find_predefined(int id) {
+    for (const PredefinedCommand& command : kPredefined)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +139,8 @@
     MenuState& s = menu_state();
     if (s.help_mode) {
         s.help_mode = false;
-        int context = help_context(id);
+        const PredefinedCommand* command = find_predefined(id);
+        const int context = command ? command->help_context : 0;
         if (context == 0) {
             plat::message_box(ws.handle, "Help not available for menu item", G().title, plat::kBoxOk);
             return;
@@ -117,10 +176,9 @@
         if (index >= s.callbacks.size()) break;
         MenuCallback cb = s.callbacks[index];
         if (!cb || marker_id(cb) || cb == cb_none) continue;
-        plat::MenuHandle owner = nullptr;
-        int pos = 0;
-        plat::MenuItem item;
-        if (!plat::menu_find_id(G().menu_bar, id, &owner, &pos) || !plat::menu_get(owner, pos, item)) continue;
+        BarItem bar;
+        if (!bar.find(id)) continue;
+        plat::MenuItem& item = bar.item;
         if (first) (*g_items_before)[id] = ItemState{item.grayed, item.disabled};
         if (gray) {
             item.grayed = true;
@@ -130,7 +188,7 @@
             item.grayed = it != g_items_before->end() && it->second.grayed;
             item.disabled = it != g_items_before->end() && it->second.disabled;
         }
-        plat::menu_set(owner, pos, item);
+        bar.store();
     }
     if (!gray) {
         delete g_items_before;
@@ -140,73 +198,27 @@
 }
 
 void run_predefined_command(int id) {
-    RuntimeGlobals& g = G();
-    switch (id) {
-        case 1000:  // Exit
-            set_idle_menus();
-            frame_post_close();
-            break;
-        case 1010: plat::mdi_arrange(g.frame, plat::MdiArrange::Cascade); break;
-        case 1011: plat::mdi_arrange(g.frame, plat::MdiArrange::Tile); break;
-        case 1012: plat::mdi_arrange(g.frame, plat::MdiArrange::ArrangeIcons); break;
-        case 1006: size_to_fit_command(); break;
-        case 1007: full_screen_command(); break;
-        case 1008: pause_command(); break;
-        case 1009: resume_command(); break;
-        case 1015: {  // Status Bar
-            g.status_bar_visible = !g.status_bar_visible;
-            check_command(1015, g.status_bar_visible);
-            plat::frame_set_status_bar_visible(g.frame, g.status_bar_visible);
-            // The frame laid out again must show the bar as asked.
-            if (plat::frame_status_bar_visible(g.frame) != g.status_bar_visible) runtime_error(5, "rvgwnd", __LINE__);
-            redraw_menu_bar();
-            break;
-        }
-        case 1016: help_show_contents(); break;
-        case 1017: help_show_using(); break;
-        case 1018: about_show(); break;
-        case 1001: select_text_command(); break;
-        case 1002: select_graphics_command(); break;
-        case 1003: select_all_command(); break;
-        case 1004: copy_command(); break;
-        case 1019: print_window(); break;
-        case 1020: save_window_as_bitmap(); break;
-        case 1021: paste_command(); break;
-        case 1022: clear_paste_command(); break;
-        case 1023: input_command(); break;
-        default:
-            // Selection, clipboard, printing, saving, pause, full screen and
-            // input commands arrive with the facilities they act on.
-            break;
-    }
+    // An id that stands for no predefined command does nothing.
+    if (const PredefinedCommand* command = find_predefined(id)) command->run();
 }
 
 void update_menu_items(bool popup) {
     MenuState& s = menu_state();
-    auto set_state = [](int id, auto&& change) {
-        plat::MenuHandle owner = nullptr;
-        int pos = 0;
-        plat::MenuItem item;
-        if (!plat::menu_find_id(G().menu_bar, id, &owner, &pos) || !plat::menu_get(owner, pos, item)) return;
-        change(item);
-        plat::menu_set(owner, pos, item);
-    };
-    // Input while a read waits; Paste with text on the clipboard and no
-    // pasted input pending; Clear Paste while pasted input is pending.
-    const bool waiting = keyboard_read_waiting();
-    if (s.present.count(1023)) set_state(1023, [waiting](plat::MenuItem& i) { i.grayed = !waiting; });
-    if (!popup) return;
-    const bool text = plat::clipboard_has_text(), pending = paste_pending();
-    if (s.present.count(1021)) set_state(1021, [text, pending](plat::MenuItem& i) { i.grayed = !text || pending; });
-    if (s.present.count(1022)) set_state(1022, [pending](plat::MenuItem& i) { i.grayed = !pending; });
-    if (s.present.count(1004)) set_state(1004, [](plat::MenuItem& i) { i.grayed = !active_selection_exists(); });
-    if (s.present.count(1008) && G().program_state != 2) {
-        bool paused = G().program_state == 1;
-        int from = paused ? 1008 : 1009;
-        set_state(from, [paused](plat::MenuItem& i) {
-            i.id = paused ? 1009 : 1008;
-            i.text = paused ? "&Resume\tCtrl+Q" : "&Pause\tCtrl+S";
-        });
+    for (const PredefinedCommand& command : kPredefined) {
+        if (!command.available || !(popup || command.every_update)) continue;
+        BarItem bar;
+        if (!s.present.count(command.id) || !bar.find(command.id)) continue;
+        bar.item.grayed = !command.available();
+        bar.store();
+    }
+    if (popup && s.present.count(1008) && G().program_state != 2) {
+        // One item serves both commands: Resume while paused, else Pause.
+        const bool paused = G().program_state == 1;
+        BarItem bar;
+        if (!bar.find(paused ? 1008 : 1009)) return;
+        bar.item.id = paused ? 1009 : 1008;
+        bar.item.text = paused ? "&Resume\tCtrl+Q" : "&Pause\tCtrl+S";
+        bar.store();
     }
 }
 
